The get-shape tests barely exercise how inputs are split into chunks. Input 1 always arrives as a single chunk, and the block-step test gives it the same value in every row, so reading a wrong row of it would go unnoticed. The UInt32 and Boolean index readers only see single-chunk columns, read from first row to last. The tests should pin that results do not depend on the chunk layout of either input, that index reads work across chunks in both directions, and that a too-short chunked column still panics. Existing checks must stay.

A host hands over a column as a list of chunks, and each input of a call may be cut differently. The result should depend on the rows alone, not on where the cuts fall. These tests are the natural place to state that for the get shape, but at present they mostly fix one layout and look at the values it gives.

The clearest sign is `probe_inputs`. It builds input `a` from five rows in chunks of 2 and 3 with an offset of 1, and input `b` from six rows with no chunk sizes and no offset. `f64_column` then makes one chunk for `b`. So the only cut falls in `a`, after row 1, and no test built on these inputs makes `b` move to a new chunk in the middle of the walk.

The block-step test has the same limit and a second one. Its `a` is cut as 1000 and 4000 rows, while `b` is a single chunk in which every row is 1.0. With a constant second input, a reader that takes the wrong row of `b` inside the chunk still gets 1.0, and the comparison passes.

Row 1000 shows this with numbers. Under the rule that reads a null as 0.0 and feeds it, every row steps, so row 1000 is step 1001 and `a` is 500.0. The present expectation is 1001000 + (500.0 + 1.0) = 1001501.0. If the second run wrongly restarted `b` at row 0, the result would be the same 1001501.0.

I therefore make `b` vary as 1.0 plus a quarter of `i % 7`. Row 1000 has remainder 6, so `b` is 2.5 there and the expected value becomes 1001502.5. A restart at row 0 would give 1001501.0 and fail. All these numbers are multiples of a quarter and small enough for a double to hold exactly, so the bitwise comparison remains safe. The expected rows must then add `*b[i]` instead of the literal 1.0.

Next, the block test needs more than one layout, but I do not want to weaken its count of rows taken in blocks. That count is 2048, or 0 for the plug-in with its own step adaptor. I choose layouts for which the same number still follows from the comment above the test. Cutting `b` into 3048 and 1952 rows puts the boundary exactly where the first block ends, so the runs after row 1000 are 2048 and 1952 rows long, and the second still contains the NaN at row 3100.

The third layout puts an empty chunk into both inputs and cuts `b` at row 600, inside the first chunk of `a`. That part has a validity bitmap because of the null at row 500, so it goes row by row either way, and the 4000 rows from row 1000 onwards remain one run. The nonzero offsets also check that block pointers start at the slice and not at the start of the buffer. I considered a separate test with looser bounds on the count, but keeping the exact check under each layout says more with less code.

For the four null rules with struct outputs, I prefer comparing layouts with each other to repeating tables of expected values. Each plug-in runs once with the default layout, and then every field under each other layout must have the same rows and the same null count. The other layouts cover whole columns, cuts in both inputs, one-row chunks of `a`, and empty chunks with unknown null counts. To allow this, `probe_inputs` takes a layout whose default is exactly the present cut, so the existing calls keep building the same columns.

That comparison alone would accept a layout that gives the right rows but leaks a chunk. The fixture counts released arrays, so I also require that count to equal the number of chunks in the two inputs. The imported chunks belong to the call's inputs, which go out of scope before the entry returns, so the count is complete by the time the test reads it.

The index readers need a different kind of coverage. `U32Index` and `BoolIndex` find a row through a locator that remembers the chunk of its previous read, so the interesting case is a read that goes back to an earlier chunk. The existing typed plug-in probably reads rows in ascending order only, so more chunks alone would not exercise that. I add a second plug-in body that reads row `i` and then its mirror row, which moves the readers back and forth at nearly every step.

The two rows carry different weights in the output, so swapping them would show. With seven rows starting with 7 and ending with 13, both flags true, row 0 gives 7 * 1000 + 13 + 0.5 + 0.25 = 7013.75. Row 3 is its own mirror and gives 10010.75. Row 2 is null in the UInt32 column and row 4 is null in the Boolean column. These two rows mirror each other, so both mirrored results are null, and the in-order results are null there too.

Such columns need a chunked builder for the two types. `typed_column` makes one chunk from raw bytes, which suits its literal bit patterns, so I leave it alone and add a helper that takes optional rows, chunk sizes and an offset. It fills unused slots with one bits and marks the rows before a slice as null, so that ignoring the offset gives visibly wrong values. A chunk without nulls gets no bitmap, so a single column can mix chunks with and without one.

Bounds deserve the same treatment. A later input that is too short is checked today with single-chunk columns. I add a case where `a` has three rows in chunks of 1 and 2 while `b` has two one-row chunks, so `b` ends at a chunk end after a shared first run. I do the same for a Boolean column of three rows in two chunks against five UInt32 rows. In both cases I clear `error` first, because it already holds "PANIC" from the previous check and a stale text would otherwise satisfy the comparison.

What remains to check when this is built is mainly how the locator behaves, since its lookup is implemented elsewhere. I rely only on its documented contract: it returns the right row, and a row beyond the column is an unexpected failure. For that reason the reader layouts contain no empty chunks, while the Float64 layouts do, because the chunk cursor skips finished and empty chunks explicitly. The opening comment of the file should also mention chunk layouts, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The own-loop (get) shape run through test plug-ins in the frame: the four
 // null rules, typed struct outputs, the output-field choices, the row count
-// of input 0, and the UInt32 and Boolean row-index readers.
+// of input 0, the chunk layouts of the inputs, and the UInt32 and Boolean
+// row-index readers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +52,22 @@
         else out.push(static_cast<double>(*x) + (*f ? 0.5 : 0.0));
     }
     return out.finish("typed");
+};
+
+// Reads the same two columns at row i and then at its mirror row, so that the
+// readers go back and forth between chunks.
+const auto mirrored_index_body = [](const NoKwargs&, const trelvan::Inputs& in) {
+    const trelvan::U32Index u(in.as_uint32(0));
+    const trelvan::BoolIndex b(in.as_boolean(1));
+    trelvan::Float64Builder out(u.len);
+    for (std::uint64_t i = 0; i < u.len; ++i) {
+        const std::uint64_t m = u.len - 1 - i;
+        const auto x = u.get(i), y = u.get(m);
+        const auto f = b.get(i), g = b.get(m);
+        if (!x || !y || !f || !g) out.push_null();
+        else out.push(*x * 1000.0 + *y + (*f ? 0.5 : 0.0) + (*g ? 0.25 : 0.0));
+    }
+    return out.finish("mirrored");
 };
 
 // Counts its steps: row k stepped gives k * 1000 + (a + b). Its block step
@@ -97,6 +114,8 @@
 
 GET_SHAPE_TEST_PLUGINS(TRELVAN_DEFINE_GET_PLUGIN)
 TRELVAN_DEFINE_PLUGIN(g_typed_index, NoKwargs, typed_index_body, trelvan::derived_field(trelvan::DtypeTag::Float64))
+TRELVAN_DEFINE_PLUGIN(g_mirrored_index, NoKwargs, mirrored_index_body,
+                      trelvan::derived_field(trelvan::DtypeTag::Float64))
 
 namespace {
 
@@ -115,10 +134,21 @@
     return take(out);
 }
 
-// Input 0 has five rows in two chunks; input 1 is longer (its surplus ignored).
-std::vector<ColumnExport> probe_inputs(Counters& c) {
-    return {f64_column("a", {1.0, std::nullopt, 3.0, kPayloadNaN, 5.0}, c, {2, 3}, 1),
-            f64_column("b", {10.0, 20.0, std::nullopt, 40.0, 50.0, 60.0}, c)};
+// How the probe inputs are cut: the chunk sizes and slice offset of each.
+struct ProbeLayout {
+    std::vector<std::size_t> a = {2, 3};
+    std::vector<std::size_t> b = {6};
+    std::int64_t a_offset = 1;
+    std::int64_t b_offset = 0;
+    bool unknown_nulls = false;
+};
+
+// Input 0 has five rows; input 1 is longer (its surplus ignored).
+std::vector<ColumnExport> probe_inputs(Counters& c, const ProbeLayout& layout = {}) {
+    return {f64_column("a", {1.0, std::nullopt, 3.0, kPayloadNaN, 5.0}, c, layout.a, layout.a_offset,
+                       layout.unknown_nulls),
+            f64_column("b", {10.0, 20.0, std::nullopt, 40.0, 50.0, 60.0}, c, layout.b, layout.b_offset,
+                       layout.unknown_nulls)};
 }
 
 std::uint64_t bits(const Row& r) { return std::bit_cast<std::uint64_t>(*r); }
@@ -174,6 +204,34 @@
     EXPECT_EQ(bits(fed->children[0].rows[3]), 0xFFF80000DEADBEEFull);
 }
 
+TEST(GetShape, ChunkLayoutOfEitherInputLeavesEveryFieldAsItIs) {
+    const std::vector<Entry> entries = {_polars_plugin_g_nan_fed, _polars_plugin_g_zero_fed,
+                                        _polars_plugin_g_skip_nan, _polars_plugin_g_skip_null};
+    const std::vector<ProbeLayout> layouts = {
+        {{5}, {6}, 0, 0, false},
+        {{2, 3}, {3, 3}, 1, 7, false},
+        {{1, 1, 1, 1, 1}, {2, 2, 2}, 9, 3, false},
+        {{0, 4, 0, 1}, {1, 0, 5}, 3, 8, true},
+    };
+    for (const Entry entry : entries) {
+        Counters c;
+        auto want = run(entry, probe_inputs(c));
+        ASSERT_TRUE(want);
+        for (const ProbeLayout& layout : layouts) {
+            Counters d;
+            auto t = run(entry, probe_inputs(d, layout));
+            ASSERT_TRUE(t);
+            // Every chunk is released once.
+            EXPECT_EQ(static_cast<std::size_t>(d.arrays), layout.a.size() + layout.b.size());
+            ASSERT_EQ(t->children.size(), want->children.size());
+            for (std::size_t k = 0; k < t->children.size(); ++k) {
+                EXPECT_TRUE(same_rows(t->children[k].rows, want->children[k].rows)) << k;
+                EXPECT_EQ(t->children[k].null_count, want->children[k].null_count) << k;
+            }
+        }
+    }
+}
+
 TEST(GetShape, NoNullRowMeansNoBitmapAndEmptyInputAnEmptyColumn) {
     Counters c;
     auto t = run(_polars_plugin_g_skip_null, {f64_column("a", {1.0, 2.0}, c), f64_column("b", {3.0, kNaN}, c)});
@@ -191,6 +249,11 @@
     EXPECT_FALSE(run(_polars_plugin_g_sum, {f64_column("a", {1.0, 2.0, 3.0}, c), f64_column("b", {1.0, 2.0}, c)},
                      &error));
     EXPECT_EQ(error, "PANIC");
+    // The same when the shorter input ends with a chunk, after a shared run.
+    error.clear();
+    EXPECT_FALSE(run(_polars_plugin_g_sum,
+                     {f64_column("a", {1.0, 2.0, 3.0}, c, {1, 2}), f64_column("b", {1.0, 2.0}, c, {1, 1})}, &error));
+    EXPECT_EQ(error, "PANIC");
     EXPECT_FALSE(run(_polars_plugin_g_sum, {other_column("q", "l", 3, c)}, &error));
     EXPECT_EQ(error, "invalid series dtype: expected `Float64`, got `i64` for series with name `q`");
     EXPECT_FALSE(run(_polars_plugin_g_sum, {f64_column("a", {1.0}, c)}, &error));
@@ -220,13 +283,28 @@
 // A state with a block step takes the runs without a validity bitmap in
 // blocks; a block with a NaN goes row by row under the null rule. Input a:
 // a null at row 500 in its first chunk (1000 rows), a NaN at row 3100 in its
-// second (4000 rows: blocks of 2048 and 1952 rows, the second refused).
+// second (4000 rows: blocks of 2048 and 1952 rows, the second refused). Every
+// layout below keeps those two blocks.
 TEST(GetShape, BlockStepTakesNullFreeRunsUnderEveryNullRule) {
     constexpr std::size_t kRows = 5000;
-    std::vector<Row> a(kRows), b(kRows, Row(1.0));
-    for (std::size_t i = 0; i < kRows; ++i) a[i] = static_cast<double>(i) * 0.5;
+    std::vector<Row> a(kRows), b(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        a[i] = static_cast<double>(i) * 0.5;
+        b[i] = 1.0 + static_cast<double>(i % 7) * 0.25;
+    }
     a[500] = std::nullopt;
     a[3100] = kNaN;
+    struct Layout {
+        std::vector<std::size_t> a, b;
+        std::int64_t offset;
+    };
+    const std::vector<Layout> layouts = {
+        {{1000, 4000}, {5000}, 0},
+        // Input b is cut where the first block ends.
+        {{1000, 4000}, {3048, 1952}, 3},
+        // Empty chunks, and input b cut inside the first chunk of input a.
+        {{1000, 0, 4000}, {600, 0, 4400}, 9},
+    };
     struct Case {
         Entry entry;
         trelvan::NullRule rule;
@@ -250,16 +328,19 @@
                 want.push_back(kNaN);
             } else {
                 n += 1;
-                want.push_back(static_cast<double>(n) * 1000.0 + (x + 1.0));
+                want.push_back(static_cast<double>(n) * 1000.0 + (x + *b[i]));
             }
         }
-        block_rows_taken = 0;
-        Counters c;
-        auto t = run(rc.entry, {f64_column("a", a, c, {1000, 4000}), f64_column("b", b, c)});
-        ASSERT_TRUE(t);
-        EXPECT_TRUE(same_rows(t->rows, want)) << static_cast<int>(rc.rule);
-        EXPECT_EQ(t->null_count, rc.rule == NullRule::SkipNull ? 1 : 0);
-        EXPECT_EQ(block_rows_taken, rc.own_step ? 0u : 2048u) << static_cast<int>(rc.rule);
+        for (const Layout& layout : layouts) {
+            block_rows_taken = 0;
+            Counters c;
+            auto t = run(rc.entry, {f64_column("a", a, c, layout.a, layout.offset),
+                                    f64_column("b", b, c, layout.b, layout.offset)});
+            ASSERT_TRUE(t);
+            EXPECT_TRUE(same_rows(t->rows, want)) << static_cast<int>(rc.rule);
+            EXPECT_EQ(t->null_count, rc.rule == NullRule::SkipNull ? 1 : 0);
+            EXPECT_EQ(block_rows_taken, rc.own_step ? 0u : 2048u) << static_cast<int>(rc.rule);
+        }
     }
 }
 
@@ -268,6 +349,40 @@
     std::int64_t nulls = 0;
     for (std::int64_t i = 0; i < length && !valid.empty(); ++i) nulls += valid[offset + i] ? 0 : 1;
     return make_record(make_schema("t", format, c), {make_chunk(std::move(bytes), valid, offset, length, nulls, c)}, c);
+}
+
+// A UInt32 ("I") or Boolean ("b") column of `rows` in chunks of the given
+// sizes, each a slice `offset` rows into its buffers. The rows before a slice
+// are null, unused slots hold one bits, and a chunk without a null row has no
+// bitmap.
+ColumnExport chunked_column(const std::string& format, const std::vector<Row>& rows,
+                            const std::vector<std::size_t>& sizes, std::size_t offset, Counters& c) {
+    std::vector<ArrowArray*> chunks;
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        const std::size_t total = offset + size;
+        std::vector<std::uint8_t> bytes(format == "b" ? total / 8 + 1 : total * 4, 0xFF);
+        std::vector<bool> valid(total, false);
+        std::int64_t nulls = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const Row& r = rows[at + i];
+            const std::size_t p = offset + i;
+            valid[p] = r.has_value();
+            if (!r) {
+                nulls += 1;
+            } else if (format == "b") {
+                if (*r == 0.0) bytes[p / 8] &= static_cast<std::uint8_t>(~(1u << (p % 8)));
+            } else {
+                const auto value = static_cast<std::uint32_t>(*r);
+                std::memcpy(bytes.data() + p * 4, &value, sizeof(value));
+            }
+        }
+        if (nulls == 0) valid.clear();
+        chunks.push_back(make_chunk(std::move(bytes), valid, static_cast<std::int64_t>(offset),
+                                    static_cast<std::int64_t>(size), nulls, c));
+        at += size;
+    }
+    return make_record(make_schema("t", format, c), std::move(chunks), c);
 }
 
 TEST(RowIndexReaders, UInt32AndBooleanHonourOffsetsValidityAndBounds) {
@@ -291,6 +406,44 @@
                                             typed_column("b", bbytes, {}, 0, 3, d)};
     EXPECT_FALSE(run(_polars_plugin_g_typed_index, short_bool, &error));
     EXPECT_EQ(error, "PANIC");
+    // The same when the shorter column comes in chunks.
+    error.clear();
+    EXPECT_FALSE(run(_polars_plugin_g_typed_index,
+                     {chunked_column("I", {1.0, 2.0, 3.0, 4.0, 5.0}, {2, 3}, 1, d),
+                      chunked_column("b", {1.0, 0.0, 1.0}, {2, 1}, 1, d)},
+                     &error));
+    EXPECT_EQ(error, "PANIC");
+}
+
+TEST(RowIndexReaders, ReadsCrossChunksForwardsAndBackwards) {
+    const std::vector<Row> u = {7.0, 8.0, std::nullopt, 10.0, 11.0, 4000000000.0, 13.0};
+    const std::vector<Row> f = {1.0, 0.0, 1.0, 1.0, std::nullopt, 0.0, 1.0};
+    std::vector<Row> in_order, mirrored;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const std::size_t m = u.size() - 1 - i;
+        const bool here = u[i] && f[i];
+        const bool both = here && u[m] && f[m];
+        in_order.push_back(here ? Row(*u[i] + *f[i] * 0.5) : std::nullopt);
+        mirrored.push_back(both ? Row(*u[i] * 1000.0 + *u[m] + *f[i] * 0.5 + *f[m] * 0.25) : std::nullopt);
+    }
+    struct Layout {
+        std::vector<std::size_t> u, f;
+        std::size_t offset;
+    };
+    const std::vector<Layout> layouts = {{{7}, {7}, 0}, {{3, 4}, {2, 5}, 5}, {{1, 2, 1, 3}, {4, 3}, 9}};
+    for (const Layout& layout : layouts) {
+        Counters c;
+        auto inputs = [&] {
+            return std::vector<ColumnExport>{chunked_column("I", u, layout.u, layout.offset, c),
+                                             chunked_column("b", f, layout.f, layout.offset, c)};
+        };
+        auto t = run(_polars_plugin_g_typed_index, inputs());
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(same_rows(t->rows, in_order)) << layout.offset;
+        auto r = run(_polars_plugin_g_mirrored_index, inputs());
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(same_rows(r->rows, mirrored)) << layout.offset;
+    }
 }
 
 }  // namespace
